The pick-list tests and the one-character field test spell out the same steps for each run: queue the commands, run the window, then check the result. Most pick-list runs also throw away the command that ended them, so a run that stops for the wrong reason is caught indirectly or not at all. The one-character test has to put its answer back to Y by hand between runs. Please state each of these runs once, have every pick-list run check its ending command, and keep all the values checked today.

The three pick-list tests are a series of runs on one list. Each run queues commands with feed, calls p->process(m), and then looks at chosen() or at the marks. The steps are written out every time, so the key being tested, such as LineEnd or PageDown, sits among lines that are identical from run to run. The one-character field test has the same shape, with a long readChar call in place of process.

The repetition has also let the checks drift apart. ProtectedItemsAreSkippedRowByRow compares the result of process with cmd::Select on its first run and with cmd::Quit on its last, but ignores it on the two runs between them. The scrolling test ignores it twice and the marks test three times. That makes seven runs where the command that ended the list is dropped.

For the runs that end in Select, the gap is small, because a list that ended with Quit has chosen() equal to 0 and the comparison with 12, 2, 8 or 40 would fail. For the marks test it is wider. It reads only the marks, their count and an attribute, so if the list stopped on something other than Quit after marking correctly, the test would still pass.

I want two small members on PickTest. The first, run, queues a script, calls process and returns the ending command. The second, choose, queues the moves, finishes them with cmd::Select through run, and returns the chosen item. Tests about landing on an item use choose, and tests that leave with Quit use run and compare the command themselves.

choose has to report two facts, the ending command and the item, through one int. Items are numbered from 1 and chosen() uses 0 for none, so choose returns 0 whenever the run did not end with Select. A test that expects a real item number then checks both at once. The cost is that a failure shows 0 and not the command that actually ended the run, which I accept for such short scripts.

I considered putting an EXPECT_EQ on the command inside choose. GoogleTest would then report the line of the helper, and with three choose calls in one test it would not be obvious which of them failed. Returning a value keeps each assertion on the line of the run it belongs to. For the same reason run returns the command and asserts nothing.

Queuing the moves and the closing Select in two calls to feed is safe. The command processor hands out streamed commands first in, first out, and holds up to 16 of them, while the longest script here has four. The list therefore receives the same sequence as today, and choose can take an initializer list without copying it into a container just to append one command.

Take the End key on the twelve-item list. Today the script is LineEnd and Select, the result of process is discarded, and chosen() is compared with 12. With choose the same two commands reach the list, the result is compared with cmd::Select, and the call yields 12. If the list ended with Quit instead, choose would yield 0 and the comparison with 12 would fail on that line.

Now take the first run of the marks test: two kToggleMark commands and then Quit. Today the test sees items 2 and 4 marked and a count of 2, whatever process returned. Under the new form those checks remain, and the run must also return cmd::Quit. The two kMarkAll runs gain the same comparison, while their counts stay at 4 and then 0. I expect these comparisons to hold, since Quit ends every command window and process returns the last command.

The one-character test shares a single variable c across three runs. It is set to Y at the start, becomes N after the first run, is set back to Y by hand, and is then carried over from the cancelled run into the last one. The last run therefore depends on the cancel having left Y alone. I would have askSave on EntryTest start from Y each time and return the ending command together with the character left in the field, in a small Answer struct. One call then carries the prompt, the position and the allowed set YN.

The expected answers do not move. The script x and n gives cmd::Select and N, Quit gives cmd::Quit and Y, and a plain Select gives cmd::Select and Y. The beep check must stay right after the first run's checks, because it is about the refused x, and the beep counter belongs to the machine and not to a single call. The last run no longer inherits its starting character, so a fault in cancelling would show up in the Quit run alone.

A few comments need care. The explanation of how the cursor gets from item 2 to item 12 belongs directly above the choose call that makes those moves, and the remark about nothing being selectable further left or up moves to its own line, since the run and its check now share one long line. No new test cases are needed. The existing ones pin the behaviour, and what I have to verify is that each key sequence and each expected number comes through unchanged, including first() equal to 6 and the arrow texts in the scrolling test.

@@ -177,17 +177,26 @@
         });
         return p;
     }
+    // Queues the script, runs the list and gives the command that ended it.
+    uint8_t run(PickList* p, std::initializer_list<Command> script) {
+        feed(cp, script);
+        return p->process(m);
+    }
+    // Makes the moves, then chooses with Select, and gives the item chosen. A run that ends with
+    // any other command gives 0, which is no item, so comparing the result checks both.
+    int choose(PickList* p, std::initializer_list<Command> moves) {
+        feed(cp, moves);
+        return run(p, {command(cmd::Select)}) == cmd::Select ? p->chosen() : 0;
+    }
     CommandProcessor* cp = nullptr;
 };
 
 TEST_F(PickTest, ProtectedItemsAreSkippedRowByRow) {
     PickList* p = list(12, 8, Rect{5, 10, 8, 33});  // 3 columns of 8, 4 rows
     ASSERT_EQ(p->columns(), 3);
-    feed(cp, {command(cmd::Right), command(cmd::Down), command(cmd::Right), command(cmd::Select)});
-    EXPECT_EQ(p->process(m), cmd::Select);
     // Start on 1 (protected) moves to 2; Right passes 3 to 4; Down 7 is protected, so 10;
     // Right 11 is protected, so 12.
-    EXPECT_EQ(p->chosen(), 12);
+    EXPECT_EQ(choose(p, {command(cmd::Right), command(cmd::Down), command(cmd::Right)}), 12);
     // Items row by row, protected ones in their pair, the current one selected.
     const ColorSet& c = defaultColorSet();
     EXPECT_EQ(text(5, 10, 33), "item1   item2   item3   ");
@@ -198,14 +207,10 @@
     EXPECT_EQ(attrAt(8, 33), c[pair::Selected].color);  // the whole column width
 
     // Home and End land on the first and last selectable items.
-    feed(cp, {command(cmd::LineEnd), command(cmd::Select)});
-    p->process(m);
-    EXPECT_EQ(p->chosen(), 12);
-    feed(cp, {command(cmd::LineStart), command(cmd::Select)});
-    p->process(m);
-    EXPECT_EQ(p->chosen(), 2);
-    feed(cp, {command(cmd::Left), command(cmd::Up), command(cmd::Quit)});  // nothing selectable further left or up
-    EXPECT_EQ(p->process(m), cmd::Quit);
+    EXPECT_EQ(choose(p, {command(cmd::LineEnd)}), 12);
+    EXPECT_EQ(choose(p, {command(cmd::LineStart)}), 2);
+    // Nothing is selectable further left or up.
+    EXPECT_EQ(run(p, {command(cmd::Left), command(cmd::Up), command(cmd::Quit)}), cmd::Quit);
     EXPECT_EQ(p->current(), 2);
     // After Quit nothing counts as chosen, while current still tells where the cursor stands.
     EXPECT_EQ(p->chosen(), 0);
@@ -218,15 +223,11 @@
     p->setMoreHeader(hpos::BottomRight, " ..more ", 1, 2);
     p->draw(m);
     EXPECT_EQ(text(8, 12, 19), std::string(" .") + char(0x19) + "more ");
-    feed(cp, {command(cmd::PageDown), command(cmd::PageDown), command(cmd::Select)});
-    p->process(m);
-    EXPECT_EQ(p->chosen(), 8);  // 2, page down to 5, again to 8
+    EXPECT_EQ(choose(p, {command(cmd::PageDown), command(cmd::PageDown)}), 8);  // 2, page down to 5, again to 8
     EXPECT_EQ(p->first(), 6);
     EXPECT_EQ(text(8, 12, 19), std::string(" ") + char(0x18) + char(0x19) + "more ");
     EXPECT_EQ(text(5, 10, 15), "item6 ");
-    feed(cp, {command(cmd::LineEnd), command(cmd::Select)});
-    p->process(m);
-    EXPECT_EQ(p->chosen(), 40);
+    EXPECT_EQ(choose(p, {command(cmd::LineEnd)}), 40);
     EXPECT_EQ(text(8, 12, 19), std::string(" ") + char(0x18) + ".more ");
 }
 
@@ -234,18 +235,15 @@
     PickList* p = list(6, 8, Rect{5, 10, 10, 17}, popt::Marks);
     // A toggle marks the current item and moves on to the next selectable one: 2, then 4, as 3 is
     // protected.
-    feed(cp, {command(PickList::kToggleMark), command(PickList::kToggleMark), command(cmd::Quit)});
-    p->process(m);
+    EXPECT_EQ(run(p, {command(PickList::kToggleMark), command(PickList::kToggleMark), command(cmd::Quit)}), cmd::Quit);
     EXPECT_TRUE(p->marked(2));
     EXPECT_TRUE(p->marked(4));
     EXPECT_EQ(p->markedCount(), 2);
     EXPECT_EQ(attrAt(6, 10), defaultColorSet()[pair::Alternate].color);
-    feed(cp, {command(PickList::kMarkAll), command(cmd::Quit)});
-    p->process(m);
+    EXPECT_EQ(run(p, {command(PickList::kMarkAll), command(cmd::Quit)}), cmd::Quit);
     EXPECT_EQ(p->markedCount(), 4);  // every selectable item
     // With every selectable item already marked, the same command clears them all.
-    feed(cp, {command(PickList::kMarkAll), command(cmd::Quit)});
-    p->process(m);
+    EXPECT_EQ(run(p, {command(PickList::kMarkAll), command(cmd::Quit)}), cmd::Quit);
     EXPECT_EQ(p->markedCount(), 0);
 }
 
@@ -255,6 +253,18 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         cp = processorFor(m, config::BlockId::EntryKeys);
+    }
+    // How a one-character field ended and the character it left.
+    struct Answer {
+        uint8_t command;
+        char value;
+    };
+    // Plays the script into a one-character field that shows Y and accepts Y or N.
+    Answer askSave(std::initializer_list<Command> script) {
+        char c = 'Y';
+        feed(cp, script);
+        uint8_t ended = readChar(m, 25, 1, "Save? ", c, "YN", defaultColorSet(), cp);
+        return {ended, c};
     }
     CommandProcessor* cp = nullptr;
 };
@@ -319,20 +329,18 @@
 }
 
 TEST_F(EntryTest, OneCharacterFieldAcceptsOnlyItsSet) {
-    char c = 'Y';
     // No Select follows: an accepted character ends the entry by itself, after it has been folded
     // to the N of the set.
-    feed(cp, {ch('x'), ch('n')});
-    EXPECT_EQ(readChar(m, 25, 1, "Save? ", c, "YN", defaultColorSet(), cp), cmd::Select);
-    EXPECT_EQ(c, 'N');
+    Answer a = askSave({ch('x'), ch('n')});
+    EXPECT_EQ(a.command, cmd::Select);
+    EXPECT_EQ(a.value, 'N');
     EXPECT_GE(m.script().beeps, 1);  // "x" was refused
-    c = 'Y';
-    feed(cp, {command(cmd::Quit)});
-    EXPECT_EQ(readChar(m, 25, 1, "Save? ", c, "YN", defaultColorSet(), cp), cmd::Quit);
-    EXPECT_EQ(c, 'Y');
-    feed(cp, {command(cmd::Select)});
-    EXPECT_EQ(readChar(m, 25, 1, "Save? ", c, "YN", defaultColorSet(), cp), cmd::Select);
-    EXPECT_EQ(c, 'Y');
+    a = askSave({command(cmd::Quit)});
+    EXPECT_EQ(a.command, cmd::Quit);
+    EXPECT_EQ(a.value, 'Y');
+    a = askSave({command(cmd::Select)});
+    EXPECT_EQ(a.command, cmd::Select);
+    EXPECT_EQ(a.value, 'Y');
 }
 
 }  // namespace
